When a replay starts, the message to the user names the recording but not how long it runs, so they cannot tell a short hop from an hour's flight. The message should also give the length in minutes and seconds, with hours when needed. Recordings shorter than one second keep today's text.

TelemetryReplay already reports the recording's length with replayStarted, in milliseconds from its first row. The handler here receives that value as an unnamed qint64 and drops it, so the message is only "Replaying" followed by the name. The figure the user needs is therefore already on the GUI thread, and nothing has to be asked of the replay, which lives on the telemetry thread. Calling its length() from this handler would read that object's rows from the wrong thread, so I use the signal's argument.

The length needs a readable form, and I put that in a small file-local function, since the header has no reason to know about it. It drops the leftover milliseconds and writes minutes and two-digit seconds. From sixty minutes on it puts the hours in front and pads the minutes too. I prefer this to QTime, which wraps at 24 hours, whereas plain division has no such limit. A recording under one second, including a single row with length 0, would read "0:00", which tells the user nothing, so it keeps the present text.

For a recording named flight.csv with a length of 754000 ms, the present line gives "Replaying flight.csv", and the new one gives "Replaying flight.csv (12:34)". With 3725000 ms the present text is the same, while the new text ends in "(1:02:05)". The name and the length go into one arg call with two strings, because chained calls would let a "%2" inside a file name be taken for the placeholder.

The replayChanged signal still carries the bare name, so whatever displays or compares that name is unaffected. The longer sentence is a second translatable string, so any existing translations probably need an entry for it; the short one stays as it is. A test should pin down 999 ms against 1000 ms, and 3599000 ms against 3600000 ms, which should read "59:59" and "1:00:00". It should also check that replayChanged keeps the plain name.

@@ -13,6 +13,22 @@
 #include "telemetry/telemetrythread.h"
 
 #include <QThread>
+
+namespace {
+
+// A recording's length in ms as the user reads it: "m:ss", or "h:mm:ss" from one hour on. The
+// part of a second left over is dropped.
+QString lengthText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+} // namespace
 
 // The recorder is created without a parent because Qt refuses to move an object that has one to
 // another thread.
@@ -54,9 +70,11 @@
     });
 
     TelemetryReplay* replay = telemetry_->replay();
-    connect(replay, &TelemetryReplay::replayStarted, this, [this](const QString& name, qint64) {
+    connect(replay, &TelemetryReplay::replayStarted, this, [this](const QString& name, qint64 length) {
         replaying_ = true;
-        emit message(tr("Replaying %1").arg(name));
+        // A length under one second would read "0:00", so it is left out.
+        emit message(length < 1000 ? tr("Replaying %1").arg(name)
+                                   : tr("Replaying %1 (%2)").arg(name, lengthText(length)));
         emit replayChanged(true, name);
     });
     connect(replay, &TelemetryReplay::replayStopped, this, [this]() {
